On ARM machines, shrinking a screen picture and dimming what lies outside the selection both run one pixel at a time, because the vector versions of the small-block column averaging and of the dimming exist for SSE2 only. These loops run over each picture at full screen size, so ARM builds should get vector versions of the same two steps, using NEON where the compiler offers it. The output must stay byte for byte what it is today, including opaque alpha after shrinking and untouched alpha after dimming. Builds with SSE2, and builds with neither instruction set, must behave as they do now.

Everything vectorised here hangs on `__SSE2__`. The intrinsics header is included under that macro, `reduceColumnsSmall` is compiled under it, and so are both the `small` test in `shrinkFast` and the branch that acts on it. In `dimPixels`, the comment above the closing loop says outright that this loop handles all of the pixels when SSE2 is absent. An ARM compiler does not define `__SSE2__`, so an ARM build gets the scalar dimming loop and never takes the small-block branch. It probably falls through to the general column reduction instead, which divides one channel at a time.

That is a matter of speed and not of correctness, but speed is the purpose of this code. The header says the loops are written tightly so that a 4K screen takes a few milliseconds, and `full` and `crop` both go through these functions. The small-block case is also the ordinary one, because the comment beside `maxSmallCount` describes it as covering screens up to about four times the longest side. An ARM build therefore misses the fast path for practically every picture it shrinks.

The arithmetic needs no new design. `smallMultiplier` and `smallKeep` are plain constexpr functions in the header, and `dimMultiplier` is a constexpr constant there. Each of the two multipliers describes a 16-bit multiply of which only the high half is kept. NEON can do this with `vmull_u16`, which widens to 32 bits, followed by `vshrn_n_u32` with a shift of 16, which narrows the high half back. Both treat their lanes as unsigned, and that matters because the multiplier for a divisor of 2 is 32768 and `dimMultiplier` is 42599, neither of which fits a signed 16-bit lane.

I considered a thin layer of wrapper functions over both instruction sets, so that one body of `reduceColumnsSmall` would serve SSE2 and NEON. The two sets do not line up well enough for that. SSE2 wants two block sums side by side in one register before it multiplies, whereas NEON has a natural four-lane type that holds exactly one pixel's sums and widens in one step. Wrappers would also force me to rewrite the SSE2 code, which works. A second template with the same name and parameters, in an `#elif` branch, leaves the SSE2 function alone and lets the calls in `shrinkFast` stay as they are. Only the two conditions there have to admit `__ARM_NEON` as well.

For the reduction, I compute one finished pixel per block: add the columns, add the extra column masked by the `wide` flag, multiply, and add the sum back where `keep` says so. Setting lane 3 to 255 at that point makes the pixel opaque whatever the source alpha sums to. It also avoids a 32-bit alpha constant, whose meaning would depend on byte order. Two such pixels are then narrowed and stored together as eight bytes.

Two edges need care. The extra column is loaded even for a narrow block, so the last block may read four lanes past the row's sums. The buffer has to keep its four spare lanes for NEON just as it does for SSE2, and I note that dependency at the new function. With an odd output width, an eight-byte store for the final pixel would run past the end of the row, so that pixel goes through a small local array and only four bytes are copied out.

For dimming, `vld4_u8` splits eight pixels into one vector per channel. I dim the first three vectors and hand the fourth back unchanged, so alpha needs no masking at all. The header allows `target` and `source` to be the same memory. That stays safe, because each step loads all eight pixels before it stores them over the same positions. Since this step covers eight pixels, the closing loop can be left with up to seven, and its comment about zero to three pixels and two paths has to be corrected.

Some values show that nothing changes in the output. Take a block of 2 by 2 pixels whose red sum is 403. The general division uses the reciprocal 4194304 and gives 100, and the small one uses the multiplier 16384 and also gives 100. A block of a single pixel with value 77 has multiplier 0 and `keep` 0xFFFF, so the product adds nothing and 77 passes through. In dimming, 200 times 42599 shifted right by 16 is 130 in the scalar loop and in a NEON lane alike. For a run of 21 pixels, an ARM build today takes all 21 through the scalar loop, whereas the new loop takes 16 and leaves 5.

Where both macros happen to be defined, SSE2 is tested first, so such a build keeps the code it has now. Where neither is defined, both conditions are false and the scalar code is compiled as before. I test `__ARM_NEON` and not a 64-bit macro, because the intrinsics I need also exist on 32-bit ARM with NEON.

A test should compare both functions with the plain definitions, the floor of sum over count and the floor of `v * 65 / 100`. For shrinking, it should use odd and even output widths, a mix of narrow and wide blocks, and a source with varied alpha. For dimming, it should use run lengths on both sides of a multiple of eight, both in place and between separate buffers. Such tests pass on any platform, but only an ARM build exercises the new branches, so they have to run there too.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace peekaroo::detail {
@@ -172,6 +174,43 @@
         std::memcpy(out + 4 * std::size_t(j), &pixel, 4);
     }
 }
+#elif defined(__ARM_NEON)
+// The same reduction for ARM: the sums of one block fill a four-lane vector, which is divided by
+// multiplying, and two finished pixels are stored together. The extra column is always loaded here
+// too, so `sums` needs the same four spare lanes at its end.
+template <int Narrow>
+void reduceColumnsSmall(const std::uint16_t* sums, const blocks& columns, const std::uint8_t* wide,
+                        int narrow, std::uint32_t height, std::uint8_t* out) {
+    if constexpr (Narrow > 0) narrow = Narrow;
+    const int width = int(columns.start.size());
+    const std::uint32_t dn = height * std::uint32_t(narrow), dw = dn + height;
+    // Indexed by the wide flag, 0 or 1.
+    const uint16x4_t multiplier[2] = {vdup_n_u16(smallMultiplier(dn)),
+                                      vdup_n_u16(smallMultiplier(dw))};
+    const uint16x4_t keep[2] = {vdup_n_u16(smallKeep(dn)), vdup_n_u16(smallKeep(dw))};
+    const uint16x4_t extra[2] = {vdup_n_u16(0), vdup_n_u16(0xFFFF)};
+
+    auto average = [&](int j) {
+        const std::uint16_t* s = sums + 4 * std::size_t(columns.start[std::size_t(j)]);
+        uint16x4_t v = vld1_u16(s);
+        for (int k = 1; k < narrow; ++k) v = vadd_u16(v, vld1_u16(s + 4 * k));
+        v = vadd_u16(v, vand_u16(vld1_u16(s + 4 * narrow), extra[wide[j]]));
+        const uint16x4_t high = vshrn_n_u32(vmull_u16(v, multiplier[wide[j]]), 16);
+        // Lane 3 is the alpha, opaque whatever the source holds.
+        return vset_lane_u16(255, vadd_u16(high, vand_u16(v, keep[wide[j]])), 3);
+    };
+
+    int j = 0;
+    for (; j + 2 <= width; j += 2)
+        vst1_u8(out + 4 * std::size_t(j), vmovn_u16(vcombine_u16(average(j), average(j + 1))));
+    // The last pixel of an odd width goes through a buffer, so that only its four bytes are written.
+    if (j < width) {
+        const uint16x4_t q = average(j);
+        std::uint8_t pixels[8];
+        vst1_u8(pixels, vmovn_u16(vcombine_u16(q, q)));
+        std::memcpy(out + 4 * std::size_t(j), pixels, 4);
+    }
+}
 #endif
 
 void shrinkFast(pixelView source, const blocks& rows, const blocks& columns, Picture& out,
@@ -182,7 +221,7 @@
     auto sums = std::make_unique<std::uint16_t[]>(lanes + 4);
     std::uint16_t* acc = sums.get();
     const int narrow = columns.shortest;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Tests the largest block that could occur, wide columns included, so every divisor used below
     // stays within maxSmallCount. A 3840 x 2160 screen has blocks of at most 2 x 2, and 2 * (1 +
     // 1) = 4 passes.
@@ -206,7 +245,7 @@
         }
         const auto height = std::uint32_t(yb - ya);
         std::uint8_t* o = out.row(i);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         if (small) {
             switch (narrow) {
                 case 1:
@@ -357,9 +396,24 @@
                                        _mm_and_si128(alpha, v));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 4 * std::size_t(i)), d);
     }
+#elif defined(__ARM_NEON)
+    // Eight pixels at a time, split into one vector per channel, so that the alpha goes back as it
+    // came.
+    const uint16x4_t multiplier = vdup_n_u16(std::uint16_t(dimMultiplier));
+    auto dim = [multiplier](uint8x8_t channel) {
+        const uint16x8_t v = vmovl_u8(channel);
+        const uint16x4_t lo = vshrn_n_u32(vmull_u16(vget_low_u16(v), multiplier), 16);
+        const uint16x4_t hi = vshrn_n_u32(vmull_u16(vget_high_u16(v), multiplier), 16);
+        return vmovn_u16(vcombine_u16(lo, hi));
+    };
+    for (; i + 8 <= count; i += 8) {
+        uint8x8x4_t p = vld4_u8(source + 4 * std::size_t(i));
+        for (int c = 0; c < 3; ++c) p.val[c] = dim(p.val[c]);
+        vst4_u8(target + 4 * std::size_t(i), p);
+    }
 #endif
-    // Finishes the last zero to three pixels, or all of them without SSE2, with the same
-    // multiplier and shift, so both paths give equal bytes: 200 becomes 130 in either.
+    // Finishes the pixels a vector loop leaves over, or all of them without SSE2 or NEON, with the
+    // same multiplier and shift, so every path gives equal bytes: 200 becomes 130 in each.
     for (; i < count; ++i) {
         const std::uint8_t* s = source + 4 * std::size_t(i);
         std::uint8_t* t = target + 4 * std::size_t(i);
